TImageEnIO promises that a failed read leaves the caller's picture as it was. The hostile-input tests do not check this. They start from an empty bitmap or ignore the bitmap after a failure, so a reader that wiped or half-filled an open picture would still pass. We want this promise tested for cut and bit-flipped files of the sample formats, for files that claim enormous sizes, and for damaged or oversized DICOM files. A load reported as good must still be shown to deliver a new picture. This matters because users open broken files while a picture is already loaded.

The header of TImageEnIO states that every failure leaves the bitmap as it was and returns false with a message. The tests here cover the second half of that sentence well, because a failed read must give a non-empty LastError(). The first half is hardly tested. In Feed each pass creates a fresh TImageEnIO, whose own bitmap is empty, and the branch for a failed read looks at the error text alone.

The test for huge claimed sizes does look at the bitmap after the refusal, but it only asks that an empty bitmap is still empty. That catches a reader which leaves a partial picture behind. It cannot catch a reader which clears the bitmap before it refuses the file, because clearing an empty bitmap changes nothing. For a user that second mistake is the worse one, since it loses the picture that was open before the bad file was chosen.

The DICOM damage loop shows the gap with concrete values. In round 0 the file is cut to size * 0 / 20 = 0 bytes, so the reader gets an empty file. Suppose it allocated a 10 x 12 bitmap and then failed with an error text. Under the present lines the `if` branch checks only that the text is not empty, and the round passes. With a 9 x 5 picture in the bitmap beforehand, and a comparison against a kept copy afterwards, the same mistake fails the round, and the message gives both sizes.

The remedy is therefore to put a known picture into the bitmap before the load and to compare afterwards. OldPicture() builds it with MakePicture at 9 x 5 with an alpha plane, so a lost alpha plane shows up as well as changed pixels. SameContent() is the right comparison, because it covers pixels, format and alpha. Since copies of a TIEBitmap share their buffers until one side writes, keeping `before` next to the bitmap under test costs next to nothing.

Starting with a picture has a side effect that I must not overlook. The DICOM loop accepts a good load when the bitmap is not empty. Once a picture is there from the start, that check would also pass for a reader that returns true and delivers nothing. Simply filling the bitmap would thus weaken an existing check, and the same concern applies to the loads in Feed.

I close that hole by comparing PixelBufferId() after a load that reports success. `before` stays alive throughout and holds on to the old buffer, so no new picture can be given the same address. If a reader wrote into the existing bitmap instead of assigning a new one, the copy-on-write accessors would give it a separate buffer first. An equal id after success therefore means that the old picture is still in place. I prefer this to comparing content, because the id answers the actual question, whether a picture was delivered, without any assumption about what a damaged file decodes to.

Both rules go into one function, KeptOrReplaced(), which takes the outcome of the load and returns a GoogleTest AssertionResult. That form lets each caller stream its own context, such as `what` in Feed or the round number in the DICOM loop, while the function supplies the explanation. The alternative is to repeat the comparison in each test, but then the success rule could easily be left out in one of them.

Feed needs one distinction. Pass 0 reads the parameters alone, and the header says that ParamsFromFile works without decoding the picture. A successful pass 0 therefore has no new picture to show, and demanding a new buffer there would be wrong. A failed pass 0 still falls under the promise about every failure. So the check runs when the read failed or when the pass is 1, and it skips just the successful parameter read.

For the huge sizes I keep the existing load into an empty bitmap, because its IsEmpty() check still says something of its own. A second TImageEnIO then reads the same file with a bitmap of the caller's attached. That covers the other way of holding a picture, in which a mistake would damage the caller's own object. For the png case, for example, the present lines end with an empty bitmap that is still empty. The new lines also require the attached 9 x 5 picture to come through the refusal unchanged and to stay attached.

In the DICOM test the object has already read a good file when it meets the one claiming 65535 x 65535, which is just what a user does who opens one file after another. Keeping a copy of that first picture and checking it after the refusal takes two statements. These checks rest on the documented promise, so they should hold for the readers as they are. If one fails, the reader is at fault and the check should stay. The extra cost is small, since the picture has only 45 pixels and Feed does no additional loads.

@@ -13,6 +13,26 @@
 using namespace iotest;
 
 namespace {
+
+// The picture that is already open when a hostile file is read. The alpha plane is there so that
+// losing it counts as a change too.
+TIEBitmap OldPicture() { return MakePicture(9, 5, ie24RGB, true); }
+
+// Checks the bitmap of io after a load that began with a copy of before in it. A failed load must
+// leave that picture as it was, and a good one must have put another in its place.
+::testing::AssertionResult KeptOrReplaced(TImageEnIO& io, const TIEBitmap& before, bool loaded) {
+  const TIEBitmap& b = *io.IEBitmap();
+  if (loaded) {
+    // before keeps the old buffer alive, so a new picture cannot have the same address. Without
+    // this check a load that delivers nothing would pass for good, as the bitmap is not empty.
+    if (b.PixelBufferId() == before.PixelBufferId())
+      return ::testing::AssertionFailure() << "the load reports success but the old picture is still there";
+  } else if (!b.SameContent(before)) {
+    return ::testing::AssertionFailure() << "the failed load changed the old picture of " << before.Width() << " x "
+                                         << before.Height() << ", now " << b.Width() << " x " << b.Height();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One format to damage. ext names the sample file, and pf, alpha and tiff shape the picture saved
 // in it. name becomes part of the test's name, so it must be unique in the table and hold only
@@ -60,9 +80,11 @@
     QString path = TempPath("fuzz.bin");
     ASSERT_TRUE(WriteAll(path, data));
     // Pass 0 reads the parameters alone and pass 1 the whole picture, each with a new TImageEnIO
-    // so that no error or picture is left from the pass before.
+    // so that no error is left from the pass before and both begin with the same old picture.
+    const TIEBitmap before = OldPicture();
     for (int pass = 0; pass < 2; ++pass) {
       TImageEnIO io;
+      *io.IEBitmap() = before;
       // At 36 dpi a page has a quarter of the pixels it has at 72, which keeps the many PDF rounds
       // short.
       io.Params().PDF_Dpi = 36;
@@ -76,6 +98,10 @@
       }
       if (!ok) {
         EXPECT_FALSE(io.LastError().isEmpty()) << what;
+      }
+      // A good pass 0 is left out: it decodes no picture that could replace the old one.
+      if (!ok || pass == 1) {
+        EXPECT_TRUE(KeptOrReplaced(io, before, ok)) << what;
       }
     }
   }
@@ -263,6 +289,15 @@
       EXPECT_TRUE(io.LastError().contains("too large")) << io.LastError().toStdString();
     }
     EXPECT_TRUE(io.IEBitmap()->IsEmpty());
+    // Once more with a bitmap of the caller's attached that already holds a picture: a reader that
+    // clears the bitmap before it refuses the file would go unnoticed above.
+    const TIEBitmap before = OldPicture();
+    TIEBitmap callers = before;
+    TImageEnIO attached(&callers);
+    EXPECT_FALSE(attached.LoadFromFile(path));
+    EXPECT_FALSE(attached.LastError().isEmpty());
+    EXPECT_EQ(attached.IEBitmap(), &callers);
+    EXPECT_TRUE(KeptOrReplaced(attached, before, false));
   }
 }
 
@@ -309,8 +344,11 @@
   EXPECT_EQ(io.IEBitmap()->Height(), 12);
   EXPECT_EQ(io.IEBitmap()->PixelFormat(), ie8g);
   EXPECT_TRUE(io.Params().DICOM_Tags.join('\n').contains("PatientName: Doe^John")) << io.Params().DICOM_Tags.join('\n').toStdString();
+  // The picture just read must outlive the refusal of the next file.
+  const TIEBitmap first = *io.IEBitmap();
   QString huge = writeDicom(TempPath("huge.dcm"), 65535, 65535, false);
   EXPECT_FALSE(io.LoadFromFile(huge));
+  EXPECT_TRUE(KeptOrReplaced(io, first, false));
   EXPECT_TRUE(io.LastError().contains("too large")) << io.LastError().toStdString();
 
   const QByteArray good = ReadAll(path);
@@ -321,9 +359,13 @@
     QByteArray bad = k < 20 ? good.left(int(good.size()) * k / 20) : good;
     if (k >= 20) bad[int(rng() % uint32_t(bad.size()))] = char(rng());
     ASSERT_TRUE(WriteAll(TempPath("bad.dcm"), bad));
+    const TIEBitmap before = OldPicture();
     TImageEnIO in;
-    if (!in.LoadFromFile(TempPath("bad.dcm"))) EXPECT_FALSE(in.LastError().isEmpty());
+    *in.IEBitmap() = before;
+    const bool ok = in.LoadFromFile(TempPath("bad.dcm"));
+    if (!ok) EXPECT_FALSE(in.LastError().isEmpty());
     else EXPECT_FALSE(in.IEBitmap()->IsEmpty());
+    EXPECT_TRUE(KeptOrReplaced(in, before, ok)) << "round " << k;
   }
 }
 
